The window list at the end of the Window menu gives no hint that a window is minimized. Its entry looks the same as that of a window still on the screen, so a user who has lost sight of a document cannot tell from the list where it went. Show the entries of minimized windows in italics. The state should be right each time the menu opens, also when no window has opened, closed or changed its title since the last time. Titles and the check mark on the menu's own window should stay as they are.

Each entry is built from the document's display name, and it is made checkable and checked when its window is `m_owner`. Nothing in that step asks the window about its state, so a minimized window and one on the screen give entries that look alike. The only distinction the list draws is between the menu's own window and all the others. Yet choosing an entry goes through `WindowFront::bring`, which already restores a minimized window, so the list is a natural place to look for one.

Reading the state when an entry is created is not enough. `rebuildIfStale` returns at once when `m_stale` is false, and the flag is set from `windowListChanged`, which the controller announces when a window opens, closes or changes its title. Minimizing is none of these. An entry made while its window was on the screen would therefore keep its upright font through every later opening until some unrelated change rebuilt the list. The state has to be read again on the path where the list is still current.

I could set `m_stale` on every opening, but that throws away and recreates every action only to change a font, and it defeats the purpose of the flag. Watching each window for state changes would also work, but every window has its own list, so each of them would have to watch all the windows. Reading `isMinimized()` when the menu is about to show costs one pass over the entries and fits the way the list is already prepared on demand. The early return in `rebuildIfStale` is the right spot, because `aboutToShow` is already connected to that function, and `entries()` calls it too, so both get the same answer.

For the look I choose the font rather than the text. A suffix such as "(minimized)" would need translating, would lengthen a title that `MenuEntryTitle::of` deliberately keeps short, and would break any caller that compares entry texts. An icon may not be drawn at all, since some platforms hide icons in menus. An italic font leaves the text and the check state alone. I start from a default `QFont` each time and set only the italic attribute, so the menu's own font still supplies the family and size, and a restored window's entry returns to exactly the font it has today.

Take two open documents, notes.md and todo.md, with the menu opened once from the window of notes.md so that `m_stale` is false. The user then minimizes todo.md and opens the menu again. Under the present lines `rebuildIfStale` returns immediately and both entries are upright. Under the new lines the same two actions are kept, `isMinimized()` is true for todo.md, and its entry turns italic while notes.md stays upright and checked. If todo.md is restored before the next opening, its entry is given the default font and is upright again.

The pass over the entries needs to find each entry's window, so the entry carries it in its data as a `QPointer<QWidget>`. If the window is destroyed before the list is rebuilt, the pointer reads as null and the entry is simply upright. Freshly built entries need the same pass at the end of the rebuild, because a window may already be minimized when the list is first made. The comment about the menu's own window carrying a mark should now say check mark, since italics are a mark of their own and can apply to any window.

The window menu tests already reach the list through `entries()`, which suits this well. A test should call `entries()` once with two windows open, minimize the second, call `entries()` again and expect the same action pointers, with `font().italic()` true for the second entry and false for the first. It should then restore the window and expect upright again. Checking that the texts are equal before and after pins down that only the font moves. Keeping the first call matters, because without it the list would still be stale and the check for italics would exercise only the rebuild.

@@ -6,8 +6,28 @@
 #include "shell/WindowMenuBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Sets the entry of each minimized window in italics, so the list tells the
+// windows out of sight from those on the screen. The titles stay as they are.
+void markMinimized(const QList<QAction*>& entries) {
+    for (QAction* entry : entries) {
+        const auto window = entry->data().value<QPointer<QWidget>>();
+        // A default font leaves the rest to the menu's own font.
+        QFont font;
+        if (window && window->isMinimized())
+            font.setItalic(true);
+        entry->setFont(font);
+    }
+}
+
+} // namespace
 
 WindowListMenu::WindowListMenu(QMenu* menu, QWidget* owner, DocumentController& controller)
     : QObject(menu), m_menu(menu), m_owner(owner), m_controller(&controller) {
@@ -19,6 +39,8 @@
         if (m_menu->isVisible())
             rebuildIfStale();
     });
+    // At every opening, stale or not: windows may have been minimized or
+    // restored since, which the controller does not announce.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowListMenu::rebuildIfStale);
 }
 
@@ -34,8 +56,11 @@
 }
 
 void WindowListMenu::rebuildIfStale() {
-    if (!m_stale)
+    if (!m_stale) {
+        // The entries are still right, their windows' states perhaps not.
+        markMinimized(m_entries);
         return;
+    }
     m_stale = false;
     // An entry may be mid-trigger: the old ones go on the next turn.
     for (QAction* entry : std::as_const(m_entries)) {
@@ -49,7 +74,9 @@
     for (MarkdownDocument* document : documents) {
         QWidget* window = m_controller->windowFor(document);
         auto* entry = new QAction(MenuEntryTitle::of(m_controller->displayName(document)), this);
-        // Only the menu's own window carries a mark; the others no empty box.
+        // For markMinimized(), which asks the window again at each opening.
+        entry->setData(QVariant::fromValue(QPointer<QWidget>(window)));
+        // Only the menu's own window carries a check mark; the others no empty box.
         entry->setCheckable(window == m_owner);
         entry->setChecked(window == m_owner);
         connect(entry, &QAction::triggered, this,
@@ -62,5 +89,6 @@
         m_menu->addAction(entry);
         m_entries.append(entry);
     }
+    markMinimized(m_entries);
     m_separator->setVisible(!m_entries.isEmpty());
 }
